GetPhysicalMemorySize reports the memory of the whole machine, even when the process runs in a cgroup that allows it much less. In a container or a limited service, a caller that sizes its work by this number can plan for memory the kernel will never grant, and the process may be killed. The function should return the smaller of the machine's memory and the memory limit set on the process's cgroup or a group above it, for cgroup v1 and v2 at their usual mount points. Without such a limit the result should stay as it is.

GetPhysicalMemorySize multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGESIZE, and caches the product in a static atomic. Those values describe the machine. A cgroup memory limit does not change them, so a process confined to a small share of the host still gets the host's full size.

That matters because the number is used to make decisions. The numeric vector code divides it by kCountingSortMemoryShare and compares the result with BlockBytes to choose whether a counting sort is affordable. With the host's size in that comparison, a large block can look cheap inside a container where it is not. Exceeding the limit does not normally come back as a failed allocation; the kernel tends to kill the process instead.

Take 4,000,000 pages of 4096 bytes and a cgroup limit of 2 GiB. The present expression gives 16,384,000,000, with or without the limit. The new one takes std::min of that product and the limit, so it gives 2,147,483,648 under the limit and still 16,384,000,000 when there is none. Since the result can only go down, a caller that treats it as a budget becomes more careful and never bolder.

I considered getrlimit, which would be shorter, but resource limits are a different setting from the cgroup limit, and containers are normally confined by the latter. Reading only /sys/fs/cgroup/memory.max would also be short, and it works where the container sees its own group as the root. It misses a service placed in a nested group on an ordinary host, because there the limit file lies deeper in the tree. So I start from /proc/self/cgroup, which names the group the process belongs to.

Each line of that file has the form id:controllers:path. An empty controller field marks the v2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. The controller name memory marks the v1 memory hierarchy, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Other lines have no bearing on memory and are passed over, as is a line without two colons. These mount points are the conventional ones; on a system that mounts the hierarchies elsewhere, the files are not found and the machine's size is returned as today.

A limit on a parent group binds its children too, so looking at the process's own group is not enough. The lookup goes from the full path up to the mount point and keeps the smallest value. For the path /a/b it checks /a/b, then /a, then the mount point itself. This also helps when a container sees a host path in /proc/self/cgroup but has only its own group mounted: the deeper files are missing, and the file at the mount point supplies the limit. For the path / the root file is simply read twice, which is harmless.

The absence of a limit has several forms. In v2 the file holds the word max, which does not parse as an int64_t. The v2 root group has no memory.max, so that read fails as well. In v1 an unlimited group usually holds a number close to the largest int64_t, which std::min discards in favour of the real size. A missing /proc/self/cgroup leaves the loop without a single line. I also ignore a value of 0 or less, because 0 already means in this function that nothing usable is cached, and returning it would look like a failed sysconf.

The behaviour around failure and caching should stay put. When either sysconf value is not positive, the function still stores 0 and the next call asks again; the conditional expression evaluates the limit only on the successful branch. Once a positive size is stored, later calls only load the atomic, so the extra file reads normally happen once. The price is that a limit changed while the process runs goes unnoticed. I accept that, because callers already rely on a cheap cached number.

The comment above the function needs care, since it says that racing threads store the same product. With a limit involved, the stored value may no longer be a product, and two threads could in principle read the limit on either side of a change. Relaxed order is still enough, because each thread stores one complete, valid number and nothing else is published through it. The header's comment still speaks of the total physical memory; its wording could follow later, while its promise that the size is asked once and then cached still holds.

The helpers belong in the unnamed namespace, because nothing else needs them and the public interface does not change. A test should therefore go through GetPhysicalMemorySize: the result is above 0, a second call returns the same value, and it never exceeds the product of the two sysconf values. An exact comparison with that product would be wrong on a build machine that itself runs under a memory limit. Running the same check in a group with a known limit would confirm the lowered value.

@@ -2,7 +2,7 @@
  * Implements the raw-memory routines over unaligned buffers. Byte work goes to memcmp, memchr,
  * memmem and memmove. The counting and index searches for wider elements share three templates
  * that read each element with memcpy, so one loop serves bytes, 16-bit units, 32-bit integers and
- * doubles.
+ * doubles. The physical memory size takes the cgroup memory limit of the process into account.
  */
 #include "core/MemUtils.h"
 
@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,49 @@
   for (int32_t I = Count - 1; I >= 0; --I)
     if (Load<T>(Data, I) == Value) return I;
   return -1;
+}
+
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// The number of bytes in a cgroup limit file. kNoMemoryLimit when the file is missing or holds the
+// word "max", which does not parse as a number.
+int64_t ReadMemoryLimit(const std::string& FileName) {
+  std::ifstream In(FileName);
+  int64_t Limit = 0;
+  return In >> Limit && Limit > 0 ? Limit : kNoMemoryLimit;
+}
+
+// The smallest limit on the group Path and on the groups above it, up to the mount point Root. For
+// "/a/b" the groups "/a/b", "/a" and "" are read, the last being Root itself.
+int64_t SmallestMemoryLimit(const std::string& Root, std::string Path, const std::string& LimitFile) {
+  int64_t Limit = kNoMemoryLimit;
+  for (;;) {
+    Limit = std::min(Limit, ReadMemoryLimit(Root + Path + "/" + LimitFile));
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return Limit;
+    Path.resize(Slash);
+  }
+}
+
+// The cgroup memory limit of this process, kNoMemoryLimit when there is none. A line of
+// /proc/self/cgroup reads "id:controllers:path"; the controllers are empty for cgroup v2.
+int64_t ProcessMemoryLimit() {
+  int64_t Limit = kNoMemoryLimit;
+  std::ifstream In("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+    const std::string Path = Line.substr(Second + 1);
+    if (Controllers.empty())
+      Limit = std::min(Limit, SmallestMemoryLimit("/sys/fs/cgroup", Path, "memory.max"));
+    else if (Controllers == "memory")
+      Limit = std::min(Limit, SmallestMemoryLimit("/sys/fs/cgroup/memory", Path, "memory.limit_in_bytes"));
+  }
+  return Limit;
 }
 
 }  // namespace
@@ -197,16 +243,20 @@
   if (P != std::u16string::npos) S.resize(P);
 }
 
-// Relaxed order is enough for a plain number: threads that find the cache empty at the same time
-// each ask sysconf and store the same product. A failed sysconf stores 0, so the next call asks
-// again. For example, 4,000,000 pages of 4096 bytes give 16,384,000,000.
+// The smaller of the machine's memory and the cgroup limit of the process: 4,000,000 pages of 4096
+// bytes give 16,384,000,000 without a limit and 2,147,483,648 under a limit of 2 GiB. A limit changed
+// after the size is cached is not noticed. Relaxed order is enough for a plain number: threads that
+// find the cache empty at the same time each work out the size and store it. A failed sysconf stores
+// 0, so the next call asks again.
 int64_t GetPhysicalMemorySize() {
   static std::atomic<int64_t> Cached{0};
   int64_t Size = Cached.load(std::memory_order_relaxed);
   if (Size == 0) {
     long Pages = sysconf(_SC_PHYS_PAGES);
     long PageSize = sysconf(_SC_PAGESIZE);
-    Size = Pages > 0 && PageSize > 0 ? static_cast<int64_t>(Pages) * PageSize : 0;
+    Size = Pages > 0 && PageSize > 0
+               ? std::min<int64_t>(static_cast<int64_t>(Pages) * PageSize, ProcessMemoryLimit())
+               : 0;
     Cached.store(Size, std::memory_order_relaxed);
   }
   return Size;
